The rules tests compare results on small inputs only, and nothing in them measures how long a rule takes. A slowdown in the rules whose work grows with their input could therefore go unnoticed. These are joining and splitting query rows, indenting a JSON body, recording into a full history, finding an entry by its serial, and building the texts and colours of the history list.

Please add benchmarks for these to the rules tests. Each should run at two sizes, so that growth shows, and should also check that the result is right at that size.

The class comment of TestRules describes the tests as calling the query, response, colour and history functions on plain values and comparing the results. That says whether a rule is correct, but nothing about what it costs. The round-trip test ends in a single QCOMPARE of query::split(query::join(rows)) against rows, and bodyText compares one shown text per table row. If either function became quadratic, these checks would pass just as before.

These functions run where a user waits for them. A response body may be kept up to 1 GiB, and response::bodyText indents it when it is JSON. A history holds at most history::kMaxUnpinned unpinned entries, which is 100, but pinned entries have no limit. The cost of history::add and of everything done per entry can therefore grow with the number of pins. Before anyone makes these paths faster, there has to be a way to measure them.

I cannot make the functions faster from this file, because it only calls them. What fits here is QBENCHMARK, which Qt Test already provides through the QTest header, so no new include is needed. A stopwatch with a fixed time limit would be the obvious alternative. It would fail on a slow or busy machine and pass on a fast one even after a real regression. A benchmark reports a figure and fails only when the result is wrong.

One figure alone says little about growth, so every benchmark runs with a count of 100 and a count of 1000. For join, split and bodyText the input grows tenfold, so a linear function should take about ten times as long and a quadratic one about a hundred times. For the history the count is the number of pinned entries, with 100 unpinned ones below them. There the list grows from 200 to 1100 entries, and a linear function should be expected to take about 5.5 times as long.

Qt Test picks the number of iterations itself and may call the whole slot several times for one table row. This affects the design in two ways. Every slot must build its own input afresh, and no check may depend on how often the measured block ran. The input also has to be cheap to build, since that cost is paid on each call even though it is not part of the figure.

The second point decides how the full history is built. Filling it through history::add would be the natural way, but each call may have to go over the whole list, so preparing 1100 entries could take far longer than the measurement. I append the entries directly, with pinned ones first, which is the order add itself produces. The serials are then set by hand, counting from 1, because add normally assigns them. The pinned entries also get a name, so the named form of the list text is covered.

For the query functions, each generated row contains all the characters that join encodes, plus a blank that it leaves alone. Row 7 has the key "k=7" and the value "a&b#c+d 7", and join must turn it into "k%3D7=a%26b%23c%2Bd 7". I assemble the expected text by concatenation rather than with arg(), because sequences such as %3D and %26 look like place markers to QString::arg. Building it that way would work only by luck of the numbering.

The split benchmark takes the output of join as its text and must return the same rows. It relies on join being right, but the join benchmark checks the same text against an independently built expectation at the same two counts. An error in join therefore shows up there, and an error in split shows up in its own comparison.

For bodyText I use an object whose members arrive in descending key order, so the benchmark includes the sorting as well as the indenting. The keys are numbered from 1000, which gives all of them four digits and makes text order agree with number order. With a count of 100 the body begins with "k1099", while the shown text must begin with "k1000". Each member holds a small nested object with an array, so the output goes three levels deep.

The history::add benchmark mutates its list on every iteration, so it needs checks that hold after any number of additions. Since the unpinned group starts full, each added entry pushes out the oldest unpinned one and the size stays constant. With 100 pinned entries the list holds 200 entries before and after, the newest entry is at index 100, and it carries the serial that add last returned. The pinned entries must also keep their order, which I check by comparing their flattened form before and after. Which old unpinned entries survive depends on the iteration count, so I assert nothing about them.

The existing add test already puts a new entry below 151 pinned ones and expects it at index 151 with a total of 251. The benchmark asserts the same rule at other sizes, which is useful because a faster add would most likely change how the two groups are kept apart.

For history::indexOf I look up the last entry, since a scan from the front has the most work there. With 100 pinned entries the answer is 199, and with 1000 it is 1099. The neighbouring test covers a serial that is gone and expects -1, so I leave that case to it. A different lookup structure would need a different signature in any case, so the figure mainly shows whether the scan matters at all.

The last benchmark builds what the window probably needs for each row of the list: the item text, the tooltip and the colour. It collects three strings per entry, so 200 entries give 600 strings. The first entry is pinned and named, so it must read "❍ [200] n0" with the tooltip "n0\n[200] GET e0" and the amber colour. The last one is neither, so it must read "[200] GET e199" in green when the count is 100. Checking both ends covers the named and the unnamed form without repeating the whole formatting logic in the test.

The cost of all this is a somewhat longer run of the rules tests, because each benchmark repeats its block until Qt Test accepts the measurement. I keep the counts at 100 and 1000 for that reason. The class comment should also explain the benchmarks, in particular that a slot can be called more than once per row, because whoever writes the next one has to know it. All existing checks stay as they are.

@@ -32,6 +32,40 @@
         out << e.url + (e.pinned ? QStringLiteral("*") : QString());
     return out;
 }
+
+// The two sizes each benchmark runs at. They are ten times apart, so comparing the two figures
+// shows whether the time grows in step with the input or faster.
+void addCounts()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {100, 1000})
+        QTest::addRow("%d", count) << count;
+}
+
+// Every row holds all the characters join encodes, and a blank, which it leaves alone.
+QList<query::Pair> manyRows(int count)
+{
+    QList<query::Pair> rows;
+    for (int i = 0; i < count; ++i)
+        rows << query::Pair(QStringLiteral("k=%1").arg(i), QStringLiteral("a&b#c+d %1").arg(i));
+    return rows;
+}
+
+// Named, pinned entries above as many unpinned ones as the limit allows: e0*, e1*, ..., e198,
+// e199. They are appended directly, since filling the list through history::add would take longer
+// than what is measured. The serials, which add would assign, count from 1.
+QList<HistoryEntry> fullHistory(int pinned)
+{
+    QList<HistoryEntry> list;
+    for (int i = 0; i < pinned + history::kMaxUnpinned; ++i) {
+        HistoryEntry e = entry(QStringLiteral("e%1").arg(i), 200, i < pinned);
+        if (e.pinned)
+            e.name = QStringLiteral("n%1").arg(i);
+        e.serial = quint64(i) + 1;
+        list.append(e);
+    }
+    return list;
+}
 } // namespace
 
 // Calls the query, response, colour and history functions directly on plain values and compares
@@ -39,6 +73,10 @@
 // the slot it is named after and fills a table; that slot then runs once per row and reads the row
 // with QFETCH. The history tests build a local list and change it through the functions under
 // test, so the order of calls within such a test is part of what it checks.
+//
+// The slots with a QBENCHMARK block measure the rules whose work grows with their input, and check
+// the result at that size as well. Qt Test chooses how often the block runs and may call the slot
+// several times for one row, so the checks after the block must hold for any number of runs.
 class TestRules : public QObject
 {
     Q_OBJECT
@@ -139,6 +177,38 @@
         QCOMPARE(query::split(query::join(rows)), rows);
     }
 
+    void queryJoinManyRows_data() { addCounts(); }
+
+    void queryJoinManyRows()
+    {
+        QFETCH(int, count);
+        const QList<query::Pair> rows = manyRows(count);
+        // Put together without arg(), which would take %3D and %26 for place markers.
+        QStringList parts;
+        for (int i = 0; i < count; ++i) {
+            const QString n = QString::number(i);
+            parts << QStringLiteral("k%3D") + n + QStringLiteral("=a%26b%23c%2Bd ") + n;
+        }
+        QString text;
+        QBENCHMARK {
+            text = query::join(rows);
+        }
+        QCOMPARE(text, parts.join(QLatin1Char('&')));
+    }
+
+    void querySplitManyRows_data() { addCounts(); }
+
+    void querySplitManyRows()
+    {
+        QFETCH(int, count);
+        const QString text = query::join(manyRows(count));
+        QList<query::Pair> rows;
+        QBENCHMARK {
+            rows = query::split(text);
+        }
+        QCOMPARE(rows, manyRows(count));
+    }
+
     void sizeText_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -233,6 +303,31 @@
         QCOMPARE(response::bodyText(body), shown);
     }
 
+    void bodyTextManyMembers_data() { addCounts(); }
+
+    void bodyTextManyMembers()
+    {
+        QFETCH(int, count);
+        // The members arrive in descending order, so sorting them is part of the work. Counting
+        // from 1000 gives every key four digits, which makes text order the order of the numbers.
+        QStringList members;
+        QStringList shownMembers;
+        for (int i = 1000; i < 1000 + count; ++i) {
+            members.prepend(QStringLiteral("\"k%1\":{\"x\":[1,2]}").arg(i));
+            shownMembers << QStringLiteral("    \"k%1\": {\n        \"x\": [\n            1,\n"
+                                           "            2\n        ]\n    }")
+                                .arg(i);
+        }
+        const QByteArray body = "{" + members.join(QLatin1Char(',')).toUtf8() + "}";
+        const QString expected =
+            QStringLiteral("{\n") + shownMembers.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n");
+        QString shown;
+        QBENCHMARK {
+            shown = response::bodyText(body);
+        }
+        QCOMPARE(shown, expected);
+    }
+
     void headerText()
     {
         // Header bytes are decoded as UTF-8, and each line ends in a newline, the last one too. No
@@ -271,6 +366,26 @@
         history::add(list, entry(QStringLiteral("new")));
         QCOMPARE(list.size(), 251);
         QCOMPARE(list.at(151).url, QStringLiteral("new"));
+    }
+
+    void historyAddToFullList_data() { addCounts(); }
+
+    void historyAddToFullList()
+    {
+        QFETCH(int, count);
+        QList<HistoryEntry> list = fullHistory(count);
+        const QStringList pinned = urls(list).mid(0, count);
+        const HistoryEntry recorded = entry(QStringLiteral("new"));
+        quint64 serial = 0;
+        QBENCHMARK {
+            serial = history::add(list, recorded);
+        }
+        // Each run pushes out one old unpinned entry, so the size stays. How many of the old ones
+        // are left depends on the number of runs and is not checked.
+        QCOMPARE(list.size(), count + history::kMaxUnpinned);
+        QCOMPARE(list.at(count).url, QStringLiteral("new"));
+        QCOMPARE(list.at(count).serial, serial);
+        QCOMPARE(QStringList(urls(list).mid(0, count)), pinned);
     }
 
     void historyToggle_data()
@@ -368,6 +483,21 @@
         QCOMPARE(history::indexOf(list, first), -1);
     }
 
+    void historyIndexOfLastEntry_data() { addCounts(); }
+
+    void historyIndexOfLastEntry()
+    {
+        QFETCH(int, count);
+        const QList<HistoryEntry> list = fullHistory(count);
+        // The last entry is the farthest for a search from the front.
+        const quint64 serial = list.last().serial;
+        int idx = -1;
+        QBENCHMARK {
+            idx = history::indexOf(list, serial);
+        }
+        QCOMPARE(idx, count + history::kMaxUnpinned - 1);
+    }
+
     void historyItemText()
     {
         // The %1 would be replaced if the text were built with chained arg() calls, and the outer
@@ -384,6 +514,29 @@
         // The tooltip keeps what the named form leaves out.
         QCOMPARE(history::itemToolTip(e), QStringLiteral("%1 name\n[0] POST  https://h/get?x=%1 "));
     }
+
+    void historyTextsOfFullList_data() { addCounts(); }
+
+    void historyTextsOfFullList()
+    {
+        QFETCH(int, count);
+        const QList<HistoryEntry> list = fullHistory(count);
+        QStringList texts; // three per entry: text, tooltip, colour
+        QBENCHMARK {
+            texts.clear();
+            for (const HistoryEntry& e : list)
+                texts << history::itemText(e) << history::itemToolTip(e) << colours::forHistoryEntry(e);
+        }
+        QCOMPARE(texts.size(), 3 * list.size());
+        // The first entry is named and pinned, the last one neither.
+        QCOMPARE(texts.at(0), QStringLiteral("❍ [200] n0"));
+        QCOMPARE(texts.at(1), QStringLiteral("n0\n[200] GET e0"));
+        QCOMPARE(texts.at(2), QStringLiteral("#F59E0B"));
+        const QString last = QStringLiteral("[200] GET e%1").arg(count + history::kMaxUnpinned - 1);
+        QCOMPARE(texts.at(texts.size() - 3), last);
+        QCOMPARE(texts.at(texts.size() - 2), last);
+        QCOMPARE(texts.last(), QStringLiteral("#10B981"));
+    }
 };
 
 // No application object is created, so a test added here cannot use widgets.
